DrawTabs is documented as drawing the tab row with its captions, but it draws only the current tab's list. The tab size and colour a scene sets are traced and then forgotten, so the player cannot see which tabs exist or which one is selected. Once a scene has set a tab size, DrawTabs should show the captioned tabs along the top of the frame without leaving the top of the screen, make the current one stand out, keep it in view when the frame is too narrow for the row, and fade the row with the frame. Windows without a tab size must draw as before.

DrawTabs records the current index and the tab count, then draws the list of the current control if there is one. No panel or caption is drawn for the tabs themselves. The header describes the same function as drawing the tab row with its captions together with the list of the tab shown, so half of that description is missing.

The look a scene asks for is lost even earlier. SetTabSize and SetColor each consist of one HOST_CALL, so their arguments reach the trace and go no further. SetFrame keeps x and y in frameX_ and frameY_, but its width is also only traced. Even if DrawTabs wanted to draw a row today, it would have no tab width, tab height or colour to use.

This matters because the selection is otherwise invisible. The edit menu sets a tab size of 56 by 24 and adds its tabs with a null list, so DrawTabs has nothing at all to draw for a window filled that way. I have not confirmed which of the drawing functions that menu calls, and that is still to be checked.

The values need a place to live until Reset. The natural home would be private members of TabWindow, but that would change the header and this work should stay in one source file. The file already serves one shared window through a function-local static, so I keep the row's settings the same way, in a TabRow returned by SharedTabRow. The cost is that a second TabWindow object would share these settings with the first. Scenes go through GetTabWindow, so I accept that, and a comment on the struct states the assumption.

The row must be opt-in. Some scenes add tabs without giving a size, and their output should not change. A width or height of zero or less therefore makes DrawTabRow return before it draws anything, and zero is the state after Reset. I considered falling back to a default tab size, but that would put new panels on screens that never asked for them. I also leave Draw alone, because the row belongs to DrawTabs according to the header.

For the drawing itself I use what the host already offers. DrawPanel and DrawPanelFrame come from host/MenuFrame.h and take screen pixels and an ARGB colour. Captions go through a CSENode, the type the window already uses for frame_, since it has text, position, colour and Draw. One node held in TabRow writes each caption in turn. A temporary node per caption would also work, but drawing is recorded and objects are traced by identity, so a node with a stable address keeps the trace cleaner.

The current tab gets the full colour and a frame line, and the other tabs get half the alpha with no line. If the scene never calls SetColor, the row uses GetPanelColor, the colour that menus fill their panels with. A separate flag marks that a colour was given, because 0 is a legal ARGB value and should not silently mean "unset". All of these colours are scaled by the alpha of frame_.Color(), so the row fades with the frame, just as the header says the lists do.

Take a frame at x 40, y 60 with width 320, a tab size of 56 by 24, colour 0xFF204080, an offset of 0, an opaque frame node and three tabs with tab 1 current. At present DrawTabs records 1 and 3 and draws tab 1's list. With the change, it first draws panels at x 40, 96 and 152, all at y 36, which is 60 minus 24. The middle panel is 0xFF204080 with a white frame line, and its neighbours are 0x7F204080, because half of 255 in integer arithmetic is 127. The list follows exactly as it does now.

The narrow case needs more care. With the same tabs in a frame of width 120, only two tabs of 56 fit. If tab 2 is current, a row that always starts at tab 0 would either run past the frame or hide the selected tab. DrawTabRow computes the first tab as the current index minus the number that fits plus one, bounded below by 0. Here that gives tab 1 at x 40 and tab 2 at x 96. At least one tab is always counted as fitting, so a frame narrower than a tab still shows the current one. When no frame width has been set, the whole row is drawn, since there is nothing to fit it into.

Vertically, the row stands on the frame's top edge, because the header gives the frame's position as the content origin and the tabs should not cover the content. A frame at y 10 with tabs 24 high would put the row at y -14, so I bound y at 0 and accept an overlap with the content there. The offset kept by SetTabOffset shifts the row to the right and reduces the room for tabs. I am inferring that this is its meaning, although the name makes it probable. A caption wider than its tab is not cut, so choosing a sufficient tab size remains the scene's task. An empty caption leaves just the panel.

Reset has to clear the new state along with the tabs, otherwise the next menu would inherit a tab row it never asked for. Assigning a fresh TabRow restores the zero sizes, the unset colour and an empty caption node in one step. The existing HOST_CALL lines keep their arguments, so the records of SetTabSize, SetColor, SetFrame and DrawTabs themselves do not change. What a caller will notice is additional drawing records between DrawTabs and the list's own, and only where a tab size is set.

Tests should pin down the two worked examples, including the positions and the two alpha values. They should also check that DrawTabs without a tab size produces no panel, that the same holds after a sized window is Reset, and that the panel colour is used when SetColor has not been called. A frame node with half alpha should give correspondingly weaker panels, and a frame near the top of the screen should give a row at y 0.

@@ -3,11 +3,15 @@
  * with the L and R pad buttons. Update runs the frame and steps the tabs until UpdateInput has
  * been called once; from then on UpdateInput does the stepping and passes time to the current
  * list. A scene that asks for the previous or next tab itself turns the built-in stepping off.
- * These modes last until Reset.
+ * These modes last until Reset. Once a scene has given a tab size, DrawTabs also draws the row of
+ * captioned tabs above the frame; without one it draws the current list alone.
  */
 #include "host/TabWindow.h"
 
+#include <algorithm>
+
 #include "host/ListBox.h"
+#include "host/MenuFrame.h"
 #include "host/MessageWindow.h"
 #include "host/Pad.h"
 #include "host/Trace.h"
@@ -53,6 +57,59 @@
 namespace {
 // The frame's opening animation.
 constexpr uint32_t kFrameOpen = 0x6F70656Eu;
+constexpr uint32_t kCaptionColour = 0xFFFFFFFFu;
+// From a tab's top left corner to its caption, in pixels.
+constexpr int kCaptionInset = 4;
+
+// The look the scene gave the tab row. Scenes share one window, so there is one row.
+struct TabRow {
+    int tabWidth = 0;  // no row is drawn until the tabs have a size
+    int tabHeight = 0;
+    int frameWidth = 0;  // 0: no frame yet, the row may be of any length
+    uint32_t colour = 0;
+    bool coloured = false;  // a colour was given; the panel colour serves until then
+    CSENode caption;        // writes the captions one after the other
+};
+TabRow& SharedTabRow() {
+    static TabRow row;
+    return row;
+}
+
+// `argb` with its own alpha scaled by `alpha` / 255.
+uint32_t Fade(uint32_t argb, uint32_t alpha) {
+    return (((argb >> 24) * alpha / 255) << 24) | (argb & 0x00FFFFFFu);
+}
+void DrawTab(TabRow& row, const std::string& caption, int x, int y, uint32_t colour, uint32_t alpha, bool current) {
+    // The current tab stands out by its frame line and by the others' half alpha.
+    if (!current) alpha /= 2;
+    DrawPanel(x, y, row.tabWidth, row.tabHeight, Fade(colour, alpha));
+    if (current) DrawPanelFrame(x, y, row.tabWidth, row.tabHeight, Fade(kCaptionColour, alpha));
+    if (caption.empty()) return;
+    row.caption.SetText(caption.c_str());
+    row.caption.SetPosition(float(x + kCaptionInset), float(y + kCaptionInset));
+    row.caption.SetColor(Fade(kCaptionColour, alpha));
+    row.caption.Draw();
+}
+void DrawTabRow(const TabWindow& window, int offset, uint32_t alpha) {
+    TabRow& row = SharedTabRow();
+    if (row.tabWidth <= 0 || row.tabHeight <= 0) return;
+    const int current = window.GetCurrentTab();
+    int first = 0;
+    int end = window.TabCount();
+    if (row.frameWidth > 0) {
+        // A row too long for the frame starts late enough to end with the current tab.
+        const int fits = std::max(1, (row.frameWidth - offset) / row.tabWidth);
+        first = std::max(0, current - fits + 1);
+        end = std::min(end, first + fits);
+    }
+    const uint32_t colour = row.coloured ? row.colour : window.GetPanelColor();
+    // On the frame's top edge, but never above the screen.
+    const int y = std::max(0, window.GetY() - row.tabHeight);
+    for (int tab = first; tab < end; ++tab) {
+        const int x = window.GetX() + offset + (tab - first) * row.tabWidth;
+        DrawTab(row, window.TabCaption(tab), x, y, colour, alpha, tab == current);
+    }
+}
 }  // namespace
 
 void TabWindow::Update(float dt) {
@@ -87,10 +144,19 @@
 }
 // Only traced: the number of tabs comes from the AddTab calls.
 void TabWindow::SetTabCount(int count) { HOST_CALL(count); }
-void TabWindow::SetTabSize(int width, int height) { HOST_CALL(width, height); }
-void TabWindow::SetColor(uint32_t argb) { HOST_CALL(argb); }
+void TabWindow::SetTabSize(int width, int height) {
+    HOST_CALL(width, height);
+    SharedTabRow().tabWidth = width;
+    SharedTabRow().tabHeight = height;
+}
+void TabWindow::SetColor(uint32_t argb) {
+    HOST_CALL(argb);
+    SharedTabRow().colour = argb;
+    SharedTabRow().coloured = true;
+}
 void TabWindow::SetFrame(int kind, int x, int y, int width, int height, int depth, int mode) {
     HOST_CALL(kind, x, y, width, height, depth, mode);
+    SharedTabRow().frameWidth = width;
     frameX_ = x;
     frameY_ = y;
     frame_.PlayAnimation(kFrameOpen, 0.0f);
@@ -102,6 +168,8 @@
 void TabWindow::Draw() { HOST_CALL(current_, TabCount()); }
 void TabWindow::DrawTabs() {
     HOST_CALL(current_, TabCount());
+    // The row fades with the frame: it takes the alpha of the frame node's colour.
+    DrawTabRow(*this, offset_, frame_.Color() >> 24);
     // Only the current tab's list is drawn, and none when there is no current control.
     if (ListBox* list = GetCurrentControl()) list->Draw();
 }
@@ -109,6 +177,7 @@
     tabs_.clear();
     current_ = 0;
     offset_ = 0;
+    SharedTabRow() = TabRow();
     scenePicksTabs_ = false;
     inputTaken_ = false;
     frame_ = CSENode();
